The look-ahead code in applook.cpp states several of its rules more than once: which slot a message belongs to, which notices name a record, how a stand-in is marked and posted, and how the oldest notice aside is read and dropped. A later change to one of these rules could miss a copy and leave a handle waiting for a message that never comes. Please state each of them in one place. Results, queue contents and posting order must stay the same. The line number logged when a stand-in cannot be posted may change.

The rules in this code are small, but several of them are spelled out more than once. The slot test, `wParam & 0xFFu` against `queue->slot`, stands in both `AppLookNext` and `AppLookTakeNext`. The range test from `GI_BUTTON_EVENT` to `GI_EXCEPTION_EVENT` stands twice within `KeepAside`. Posting with a logged failure stands in `AppLookNext` and `AppLookPutBack`, and so does setting `APP_STANDIN_MARK`.

This matters because the copies have to agree. A notice taken off the queue and kept aside needs a stand-in posted behind it, or the application's loop has no message that brings it back to that handle. If someone changes how a stand-in is marked in one function and overlooks the other, nothing fails at compile time. The symptom would be a late or missing event, which is hard to trace back to its cause.

The mark shows this best. In `AppLookNext`, a foreign stand-in goes into `owed` as it is, while a foreign notice goes in and then gets `wParam |= APP_STANDIN_MARK`. The posting loop later sends whatever `owed` holds. `AppLookPutBack` sets the mark inside its `AppPlatPost` call instead. So the same fact, that what we post is a stand-in, is established at two different moments.

I can set the mark at the moment of posting in both cases, because the OR changes nothing on a message that already carries it. `IsStandIn` requires `wParam & 0xFFFFFF00u` to equal `APP_STANDIN_MARK` exactly, so a stand-in for slot 3 has `wParam` 0x5A470003, and OR-ing the mark gives 0x5A470003 again. A notice for slot 5 has `wParam` 5 and becomes 0x5A470005, the value it gets today.

That lets the two branches that fill `owed` become one condition: the message is owed when it is a stand-in or when `KeepAside` returns 1. The short circuit matters here, because `KeepAside` must not run for a stand-in, which would otherwise put its `lParam` into the owner's record as if it were a notice. With `standIn` tested first, `KeepAside` runs for exactly the messages it runs for today.

`PostStandIn` takes the window and the message number separately from the notice. I could pass the handle and read both from it, but `AppLookNext` posts `owed[i].message`, while `AppLookPutBack` posts `h->message` and ignores the message field of the notice it is given. Those values are probably always equal. Still, keeping each caller's own source means the refactor does not depend on that, and a caller that fills only `wParam` and `lParam` is served as before.

The one difference an outsider can see is in the log. Both failures call `GiLogError` with `__LINE__`, so today the line tells which of the two posts failed. Once they share a helper, both report the same line. I accept that: the code logged is still `GI_FAILED`, nothing in either function branches on the failure, and a macro just to preserve two line numbers would bring back part of the repetition.

Reading the oldest notice aside is the next pair. `AppLookNext` calls `MakeNotice` with `h->aside[0]` and then `DropOldest` only when `remove` is set, whereas `AppLookTake` calls both unconditionally. The two helpers are used for nothing but this sequence, so I join them as `OldestAside` with a `remove` argument. It fills all three fields of `out` before it shifts the array, so the value is read from `aside[0]` while that entry is still the oldest.

As an example, suppose a handle has 0x00020007 and 0x00020008 aside, and `AppLookTake` receives an ordinary notice with `lParam` 0x00020009. Today `use->lParam` becomes 0x00020007, the array shifts down, and `KeepAside` appends the new value, which leaves 0x00020008 and 0x00020009. With `OldestAside(h, 1, use)` the order of steps is the same, and so are the result and the remaining contents. `AppLookNext` with `remove` at 0 would return 0x00020007 and leave both entries in place, because the helper returns before it decrements `asideCount`.

In `KeepAside`, the purpose of the range test is to compare sequence numbers only between notices that name a record. A predicate, `NamesRecord`, can say that once for the incoming `lParam` and once for each entry aside. If 0x0002002A is aside and 0x0002002A arrives again, both are of kind 2 with sequence number 42, so the function returns 0 now and afterwards. If 0x00FE002A arrives instead, its kind is 254, outside 1 to 5, so no comparison takes place and it is kept in both versions.

The own-slot branch of `AppLookNext` has a smaller repetition. It removes a stand-in with one `AppPlatPeekFirst` call and a wanted notice with another, identical call, and `IsStandIn` is evaluated there and again further down for foreign messages. I compute `standIn` once, right after the peek, and remove the message when `standIn || remove` holds. A stand-in of our own must still go even when `remove` is 0, since nothing of ours is aside at that point, and the loop has to move past it to find a real notice.

Computing `standIn` earlier is safe. `IsStandIn` only reads `wParam`, and `GiFindEventHandle` takes the message as a pointer to const, so the value cannot change between the peek and the room check. The room check itself stays as it is, ahead of the removal, so a notice for a full record remains at the front of the queue.

I also considered moving the whole handling of foreign messages into a function of its own. It would need the `owed` array, its count, and a result that separates giving up from carrying on, so the loop would become shorter while its state became harder to follow. With the repeated rules named, the remaining body reads well enough in place. For the same reason I leave `AppLookTakeNext` as a separate loop: it removes messages without looking first, and it only needs to share the slot test, `IsOfQueue`.

The functions that `gtevent.cpp` calls keep their signatures, so nothing there has to change. A test with a fake queue should pin down the cases where the merged conditions could go wrong. A look with `remove` at 0 should drop the handle's own stand-in but leave its notice queued. A foreign stand-in should come back with the same `wParam` and `lParam` and add nothing to its owner's `aside`, and a foreign notice should be kept once and leave one marked message. `AppLookPutBack` should post the same marked form under `h->message`.

@@ -24,13 +24,31 @@
   return (d->wParam & 0xFFFFFF00u) == APP_STANDIN_MARK;
 }
 
-static void MakeNotice(GiHandle h, uint32_t lParam, GiGetEventData *out) {
+/* 1 when the message is of the queue's slot, be it a notice or a stand-in. */
+static int IsOfQueue(const GiGetEventData *d, const QueueLink *queue) {
+  return (int32_t)(d->wParam & 0xFFu) == queue->slot;
+}
+
+/* 1 for a notice of an event type: its sequence number is a record's. */
+static int NamesRecord(uint32_t lParam) {
+  const uint32_t kind = (lParam >> 16) & 0xFFu;
+  return kind >= GI_BUTTON_EVENT && kind <= GI_EXCEPTION_EVENT;
+}
+
+/* Posts the stand-in for a notice; a stand-in taken off the queue goes back
+ * as it was, since it carries the mark already. */
+static void PostStandIn(void *window, uint32_t message, const GiGetEventData *d) {
+  if (!AppPlatPost(window, message, d->wParam | APP_STANDIN_MARK, d->lParam))
+    GiLogError(__FILE__, __LINE__, GI_FAILED);
+}
+
+/* The handle's oldest notice aside, dropped from its record when remove is
+ * set. The caller has made sure there is one. */
+static void OldestAside(GiHandle h, int remove, GiGetEventData *out) {
   out->message = h->message;
   out->wParam = (uint32_t)GiQueue(h)->slot;
-  out->lParam = lParam;
-}
-
-static void DropOldest(GiHandle h) {
+  out->lParam = h->aside[0];
+  if (!remove) return;
   h->asideCount--;
   memmove(h->aside, h->aside + 1, (size_t)h->asideCount * sizeof h->aside[0]);
 }
@@ -39,13 +57,9 @@
  * repeats the number of the last record it holds, and the record can be read
  * only once. The caller has made sure there is room. */
 static int KeepAside(GiHandle h, uint32_t lParam) {
-  const uint32_t kind = (lParam >> 16) & 0xFFu;
-  if (kind >= GI_BUTTON_EVENT && kind <= GI_EXCEPTION_EVENT) {
-    for (int32_t i = 0; i < h->asideCount; i++) {
-      const uint32_t k = (h->aside[i] >> 16) & 0xFFu;
-      if (k >= GI_BUTTON_EVENT && k <= GI_EXCEPTION_EVENT && (h->aside[i] & 0xFFFFu) == (lParam & 0xFFFFu))
-        return 0;
-    }
+  if (NamesRecord(lParam)) {
+    for (int32_t i = 0; i < h->asideCount; i++)
+      if (NamesRecord(h->aside[i]) && (h->aside[i] & 0xFFFFu) == (lParam & 0xFFFFu)) return 0;
   }
   h->aside[h->asideCount++] = lParam;
   return 1;
@@ -55,8 +69,7 @@
   QueueLink *queue = GiQueue(h);
   if (!queue) return 0;
   if (h->asideCount > 0) {
-    MakeNotice(h, h->aside[0], out);
-    if (remove) DropOldest(h);
+    OldestAside(h, remove, out);
     return 1;
   }
   void *window = h->pair.window;
@@ -65,38 +78,27 @@
   for (int n = 0; n < LOOK_LIMIT; n++) {
     GiGetEventData m;
     if (!AppPlatPeekFirst(window, h->message, 0, &m)) break;
-    if ((int32_t)(m.wParam & 0xFFu) == queue->slot) {
-      if (IsStandIn(&m)) {
-        /* Nothing of ours is aside: whatever it stood for has been taken. */
-        AppPlatPeekFirst(window, h->message, 1, &m);
-        continue;
-      }
-      if (remove) AppPlatPeekFirst(window, h->message, 1, &m);
+    const int standIn = IsStandIn(&m);
+    if (IsOfQueue(&m, queue)) {
+      if (standIn || remove) AppPlatPeekFirst(window, h->message, 1, &m);
+      /* Nothing of ours is aside: whatever it stood for has been taken. */
+      if (standIn) continue;
       *out = m;
       found = 1;
       break;
     }
     GiHandle owner = NULL;
     GiFindEventHandle(&m, &owner);
-    const int standIn = IsStandIn(&m);
     /* No room: this notice stays in front, and so does everything behind it. */
     if (owner && (nOwed == LOOK_OWED_MAX || (!standIn && owner->asideCount == GI_ASIDE_MAX))) break;
     AppPlatPeekFirst(window, h->message, 1, &m);
     /* A notice of no open handle (one closed since) has no reader: the
      * application's loop would find no handle for it either. */
     if (!owner) continue;
-    if (standIn) {
-      owed[nOwed++] = m;
-    } else if (KeepAside(owner, m.lParam)) {
-      owed[nOwed] = m;
-      owed[nOwed++].wParam |= APP_STANDIN_MARK;
-    }
+    if (standIn || KeepAside(owner, m.lParam)) owed[nOwed++] = m;
   }
   /* Posted after the look, so that it never meets its own stand-ins. */
-  for (int i = 0; i < nOwed; i++) {
-    if (!AppPlatPost(window, owed[i].message, owed[i].wParam, owed[i].lParam))
-      GiLogError(__FILE__, __LINE__, GI_FAILED);
-  }
+  for (int i = 0; i < nOwed; i++) PostStandIn(window, owed[i].message, &owed[i]);
   return found;
 }
 
@@ -113,7 +115,7 @@
   if (h->asideCount > 0 || !SoleReader(h)) return AppLookNext(h, 1, out);
   for (int n = 0; n < LOOK_LIMIT; n++) {
     if (!AppPlatPeekFirst(h->pair.window, h->message, 1, out)) return 0;
-    if ((int32_t)(out->wParam & 0xFFu) == queue->slot && !IsStandIn(out)) return 1;
+    if (IsOfQueue(out, queue) && !IsStandIn(out)) return 1;
   }
   return 0;
 }
@@ -124,8 +126,7 @@
   memmove(h->aside + 1, h->aside, (size_t)h->asideCount * sizeof h->aside[0]);
   h->aside[0] = notice->lParam;
   h->asideCount++;
-  if (!AppPlatPost(h->pair.window, h->message, notice->wParam | APP_STANDIN_MARK, notice->lParam))
-    GiLogError(__FILE__, __LINE__, GI_FAILED);
+  PostStandIn(h->pair.window, h->message, notice);
 }
 
 int AppLookTake(GiHandle h, const GiGetEventData *data, GiGetEventData *use) {
@@ -134,8 +135,7 @@
     *use = *data;
     return 1;
   }
-  MakeNotice(h, h->aside[0], use);
-  DropOldest(h);
+  OldestAside(h, 1, use);
   if (!IsStandIn(data)) KeepAside(h, data->lParam); /* room: one was just taken */
   return 1;
 }
